The COM value tests compare only the HRESULT of a failure, and DISP_E_TYPEMISMATCH has several causes, so a case can pass for the wrong reason. For the scalar accessors, the only refusal tested is reading a double through `i4()`. Nothing tests tags that share a C++ type, such as VT_R8 and VT_DATE. Please let a case also check the error's detail text. Use that to cover the accessors that read one scalar type against values of other tags, the refused `elements` call on a date array, and `FromVector` given the wrong element type.

`HrOf` runs a callable, catches `ComError` and returns `e.hr()`. Everything else the exception carries is lost at that point. For most codes that is enough, but DISP_E_TYPEMISMATCH is a broad answer: a typed accessor gives it for the wrong tag, and `elements` gives it for the wrong storage type. A check that sees only the code cannot tell which of these refused the call.

`ComError` already separates the two. It has a `detail()` text without the status, which is "array element storage" for a storage mismatch and, for a scalar accessor, a sentence naming the expected and the actual type. The information a sharper check needs is therefore there, and only the test helper drops it.

The second gap is coverage. Among the marker checks, `Variant(1.0).i4()` is the one scalar accessor shown to refuse a foreign tag. That pair is also the easy one, because VT_I4 and VT_R8 are held as different C++ types. Even if the tag comparison were lost, `std::get` would still throw something rather than hand back a wrong number.

The pairs that matter more are those with the same C++ type underneath: VT_I2 and VT_BOOL are both `int16_t`, VT_I4 and VT_ERROR are both `int32_t`, and VT_R8 and VT_DATE are both `double`. For these, the tag comparison is the only thing between the caller and a silently reinterpreted value. A broken comparison would let `Variant::Date(1).r8()` return 1.0 as though it were a plain number, and the `i4()` check would not notice in the right way.

For the helper I prefer an optional second parameter, a `std::string*` that defaults to null. Existing calls of the form `HrOf([&] { ... })` compile and behave as before, since a null pointer skips both new statements. Returning a pair or a small struct would force each existing comparison to unpack a result it does not need. Comparing `what()` is worse as well, because that text starts with the description of the status and would tie the cases to how HRESULTs are formatted.

One trap with an output parameter is stale text. If a case reuses one string for two calls and the second call succeeds, the text of the first failure would remain and could mislead a later comparison. So `HrOf` clears the string before it runs the callable and fills it only in the catch branch. An empty string after the call then means that no `ComError` was thrown, or that the error had no detail, and the returned HRESULT distinguishes these.

For the accessors I use a table instead of a row of separate checks. One list pairs each of ten scalar accessors with the tag it reads, and another holds thirteen values: one for each of those ten tags, plus an empty variant, a VT_NULL and a VT_I4 array. That makes 130 combinations, of which ten match and must return S_OK with an empty detail. The other 120 must give DISP_E_TYPEMISMATCH with a detail that names both types. Checking the matching pairs too shows that each accessor also finds the storage that its factory or constructor filled.

Take `Variant::Date(1)` read by `r8()`. The present cases do not make this call at all. In the new table it must produce DISP_E_TYPEMISMATCH and the text built from "expected ", the name of VT_R8, ", have " and the name of VT_DATE. If the accessor returned 1.0 instead, `HrOf` would answer S_OK and the check would fail, with the pair printed beside it.

I build the expected text with `VarTypeName` instead of spelling the type names out. The case is about which two types the error reports, not about the spelling of the names, so a renamed type should not break it. The drawback is that a wrong name inside `VarTypeName` goes unnoticed here. The `Describe` checks with "VT_DATE" and "VT_ERROR" probably cover part of that, and I accept the rest.

`array()` and `object()` stay out of the table. An array variant combines VT_ARRAY with an element type, so `array()` does not belong to a single tag, and `object()` probably serves both VT_UNKNOWN and VT_DISPATCH. Their detail texts also need checking before any test depends on them. The existing check that `Variant(1).array()` is a type mismatch remains as it is.

On the array side, `dates.elements<int32_t>()` on a VT_DATE array yields only DISP_E_TYPEMISMATCH to the test today. With the detail available, the case also requires "array element storage", so the refusal is known to come from the storage check. `elements` has a const and a non-const overload, each with its own throw, so I read the same array through a const reference as well. Otherwise only the mutable overload would be exercised.

`FromVector` goes through the same storage check, since it moves the vector into `elements<T>()`. Here the point is that it never converts: the values 1 and 2 fit in both `int32_t` and `double`, yet `FromVector<int32_t>` for VT_R8 and `FromVector<double>` for VT_I4 must both be refused. I contrast this with `set`, which does coerce, because the difference is easy to get wrong. A final call with `int32_t` and VT_I4 returns S_OK and leaves the reused string empty, which also pins down the clearing in `HrOf`. The strings and the table make `<string>` and `<vector>` direct needs of the test, so I include both.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "com/variant.h"
 
@@ -18,11 +20,15 @@
 namespace {
 
 // Runs f and returns the HRESULT of any ComError it throws, or S_OK when it returns normally;
-// other exceptions pass through and fail the test.
-HRESULT HrOf(const std::function<void()>& f) {
+// other exceptions pass through and fail the test. When detail is given, it receives the error's
+// detail text, which tells apart failures that share one HRESULT; it is left empty when f returns
+// normally.
+HRESULT HrOf(const std::function<void()>& f, std::string* detail = nullptr) {
+  if (detail != nullptr) detail->clear();
   try {
     f();
   } catch (const ComError& e) {
+    if (detail != nullptr) *detail = e.detail();
     return e.hr();
   }
   return S_OK;
@@ -36,7 +42,8 @@
   EXPECT_EQ(Variant::Bool(true).boolVal(), -1);
   EXPECT_TRUE(Variant::Missing().isMissing());
   EXPECT_FALSE(Variant::Error(E_FAIL).isMissing());
-  // A typed accessor of another type is a type mismatch, never a coercion.
+  // A typed accessor of another type is a type mismatch, never a coercion. The next test runs the
+  // scalar accessors through the other tags.
   EXPECT_EQ(HrOf([] { (void)Variant(1.0).i4(); }), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(HrOf([] { (void)Variant(1).array(); }), DISP_E_TYPEMISMATCH);
 
@@ -55,6 +62,49 @@
   EXPECT_EQ(Variant(SafeArray(VT_I4, {{2, 0}, {3, 1}})).Describe(), "VT_ARRAY|VT_I4 [0..1,1..3]");
 }
 
+TEST(Variant, ScalarAccessorsReadOnlyTheirOwnTag) {
+  struct Accessor {
+    uint16_t vt;
+    std::function<void(const Variant&)> read;
+  };
+  // Some tags share a C++ type: I2 and BOOL, I4 and ERROR, R8 and DATE. For those only the tag
+  // check keeps one from being read as the other.
+  const std::vector<Accessor> accessors = {
+      {VT_I2, [](const Variant& v) { (void)v.i2(); }},
+      {VT_I4, [](const Variant& v) { (void)v.i4(); }},
+      {VT_I8, [](const Variant& v) { (void)v.i8(); }},
+      {VT_UI1, [](const Variant& v) { (void)v.ui1(); }},
+      {VT_UI4, [](const Variant& v) { (void)v.ui4(); }},
+      {VT_R8, [](const Variant& v) { (void)v.r8(); }},
+      {VT_DATE, [](const Variant& v) { (void)v.date(); }},
+      {VT_BOOL, [](const Variant& v) { (void)v.boolVal(); }},
+      {VT_ERROR, [](const Variant& v) { (void)v.scode(); }},
+      {VT_BSTR, [](const Variant& v) { (void)v.bstr(); }},
+  };
+  const std::vector<Variant> values = {
+      Variant(),           Variant::Null(),        Variant::I2(1), Variant(1),
+      Variant::I8(1),      Variant::UI1(1),        Variant::UI4(1), Variant(1.0),
+      Variant::Date(1),    Variant::Bool(true),    Variant::Error(E_FAIL),
+      Variant("1"),        Variant(SafeArray(VT_I4, 1)),
+  };
+
+  for (const Accessor& accessor : accessors) {
+    for (const Variant& value : values) {
+      const std::string mismatch = std::string("expected ") + VarTypeName(accessor.vt) +
+                                   ", have " + VarTypeName(value.vt());
+      std::string detail;
+      const HRESULT hr = HrOf([&] { accessor.read(value); }, &detail);
+      if (value.vt() == accessor.vt) {
+        EXPECT_EQ(hr, S_OK) << mismatch;
+        EXPECT_EQ(detail, "");
+      } else {
+        EXPECT_EQ(hr, DISP_E_TYPEMISMATCH) << mismatch;
+        EXPECT_EQ(detail, mismatch);
+      }
+    }
+  }
+}
+
 TEST(Variant, EqualityAndCopyOnWrite) {
   // Equality compares the tag as well as the value, so I4 1 differs from R8 1.0, and VT_EMPTY
   // differs from VT_NULL.
@@ -136,7 +186,13 @@
 
 TEST(SafeArray, ElementTypesAndCoercion) {
   SafeArray dates(VT_DATE, 1);
-  EXPECT_EQ(HrOf([&] { dates.elements<int32_t>(); }), DISP_E_TYPEMISMATCH);
+  std::string detail;
+  EXPECT_EQ(HrOf([&] { dates.elements<int32_t>(); }, &detail), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(detail, "array element storage");
+  // The const overload has its own check.
+  const SafeArray& constDates = dates;
+  EXPECT_EQ(HrOf([&] { constDates.elements<int32_t>(); }, &detail), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(detail, "array element storage");
   EXPECT_EQ(dates.get(0).vt(), VT_DATE);
 
   SafeArray flags(VT_BOOL, 2);
@@ -156,6 +212,15 @@
   EXPECT_EQ(HrOf([&] { bytes.set(0, Variant(256)); }), DISP_E_OVERFLOW);
   EXPECT_EQ(HrOf([&] { bytes.set(0, Variant("x")); }), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(bytes.get(0), Variant::UI1(0));  // a refused value leaves the element alone
+
+  // Unlike set, FromVector never coerces: elements of another storage type are refused even when
+  // every value would fit.
+  EXPECT_EQ(HrOf([] { SafeArray::FromVector<int32_t>(VT_R8, {1, 2}); }, &detail), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(detail, "array element storage");
+  EXPECT_EQ(HrOf([] { SafeArray::FromVector<double>(VT_I4, {1, 2}); }, &detail), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(detail, "array element storage");
+  EXPECT_EQ(HrOf([] { SafeArray::FromVector<int32_t>(VT_I4, {1, 2}); }, &detail), S_OK);
+  EXPECT_EQ(detail, "");
 
   SafeArray errors(VT_ERROR, 1);
   errors.set(0, Variant::Missing());
